The drawing check for text covers one anchor, `MiddleCenter`, in a box that starts at the bitmap's corner. It only asks whether covered pixels lie left of x = 100. Text drawn at the top of that box, or aligned to its left edge, would pass just as well, and the other eight anchors are not drawn there at all. We want the tests to show that each of the nine anchors puts the text in its own part of the box, including when the box starts away from the corner, without depending on a particular font. The existing checks must stay as strict.

`DrawnTextLandsInItsBox` draws the block "关卡 12" into the box from (0, 0) to (100, 60) with `TextAnchor::MiddleCenter`. It then walks all 200 by 60 pixels and sorts the covered ones by a single comparison, `x < 100`. It expects more than 100 covered pixels on the left and none on the right. That proves that something is drawn and that it does not escape past the right edge, but it says very little about the anchor.

The vertical coordinate plays no part in the sorting. If `Draw` ignored the middle part of the anchor and put the line at the top of the box, the counts would still satisfy both expectations. The horizontal part is almost as loose. Suppose the block is 80 pixels wide: centred, it starts near x = 10, and aligned left, it starts near x = 0. In both cases the pixels are left of 100, so the test cannot tell the two apart.

The box origin is a second blind spot. Because the box starts at (0, 0), a `Draw` that used only the width and height of the box and forgot `X0` and `Y0` would produce the same picture. `TextRenderer::Draw` promises to place the block in `box` by `anchor`, so both parts of that promise deserve a check that can fail.

To check a position I need to know where the covered pixels are, not just how many fall on one side. I therefore want a small helper, `FindInk`, that scans an area of a bitmap and returns the count together with the smallest rectangle around the covered pixels. `RectI` already describes a half-open pixel rectangle, so the bounds can use it directly. The helper belongs in an anonymous namespace, because `Ink` is a short name that another test source could plausibly pick too.

For the expectations, the obvious choice is to compute the exact pixel edges for each anchor. I decide against it, because the edges of the drawn shapes depend on side bearings and on how pen positions are rounded, and those belong to the font and the renderer. Comparing against them would tie the test to one font or require a tolerance that is hard to justify. The centre of the covered rectangle is much steadier: for ordinary text it lies well inside the block's own width and height.

That suggests a box that is exactly three blocks wide and three blocks high. It divides into nine cells of one block each, and each of the nine anchors should fill a different cell. The block's `Width` and `Height` come from `Layout`, so the grid scales with whatever font is loaded. I round both up to whole pixels, which keeps the cell arithmetic in integers. I also require both to be positive before I divide by them.

I place the box one cell in from the bitmap's corner and make the bitmap five cells wide and high, which leaves a margin of one cell on every side. The expected cell for a given `row` and `column` is then `column + 1` across and `row + 1` down. The size of the offset matters. With a small margin of, say, 20 pixels, a block drawn without the origin could still have its centre inside the first cell. With a whole cell, the centre moves to the previous cell and the expectation fails.

Take a block 80 pixels wide and 35 high as an example. The box runs from (80, 35) to (320, 140). `UpperRight` should put the text at about x = 240 to 320 and y = 35 to 70, so its centre is near (280, 52), and integer division gives cell 3 across and 1 down, as expected for `column` 2 and `row` 0. If `Draw` aligned it left instead, the centre would be near x = 120, which is cell 1, and the check would fail. The present test never draws with `UpperRight`, so it would not notice.

An empty picture needs its own guard. `FindInk` starts with inverted bounds, so that the first covered pixel sets all four edges. When nothing is covered, the bounds stay inverted and their midpoint is the middle of the scanned area. That midpoint would look like a correct result for the centre cell, so I assert that the count is above 0 before using the bounds. Each combination also gets a trace with its row and column, because a failure inside two nested loops is otherwise hard to attribute.

The existing test should use the same helper, so that the alpha scan is written once. Scanning x from 0 to 100 and x from 100 to 200 over the full 60 rows covers the same pixels as the present loop. The thresholds of more than 100 inside and exactly 0 outside stay as they are. That test also keeps its outline of 2 pixels, while the anchor test uses the default style, since an outline adds nothing to the question of placement.

The new test belongs in `TextLayoutTest`, because it needs a loaded font like the other drawing test. It needs `<algorithm>` for the minimum and maximum in the helper and `<cmath>` for rounding up. The opening comment should mention the anchors and say that this test, too, takes its sizes from the font. Everything it expects follows from the documented behaviour of `Draw`, so it should pass with the renderer as it stands.

@@ -1,10 +1,12 @@
 /*
- * Checks text from bytes to pixels: UTF-8 decoding and encoding, line breaking, and drawing into a
- * box. The layout tests derive their widths from the loaded font's own measurements, so they do
- * not depend on one particular font.
+ * Checks text from bytes to pixels: UTF-8 decoding and encoding, line breaking, and drawing at each
+ * anchor of a box. The layout tests and the anchor test take their sizes from the loaded font's own
+ * measurements, so they do not depend on one particular font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/render/Bitmap.h"
@@ -13,6 +15,32 @@
 #include "platform/render/TextRenderer.h"
 
 using namespace Platform;
+
+namespace {
+
+// The covered pixels of an area: how many there are and the smallest rectangle around them.
+struct Ink {
+    int Count = 0;
+    RectI Bounds;
+};
+
+// With nothing covered the count is 0 and the bounds are inverted, so check the count first.
+Ink FindInk(const Bitmap& bitmap, const RectI& area) {
+    Ink ink{0, {area.X1, area.Y1, area.X0, area.Y0}};
+    for (int y = area.Y0; y < area.Y1; ++y) {
+        for (int x = area.X0; x < area.X1; ++x) {
+            // The top byte of a pixel is its alpha.
+            if ((bitmap.At(x, y) >> 24) > 0) {
+                ink.Count += 1;
+                ink.Bounds = {std::min(ink.Bounds.X0, x), std::min(ink.Bounds.Y0, y),
+                              std::max(ink.Bounds.X1, x + 1), std::max(ink.Bounds.Y1, y + 1)};
+            }
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 TEST(Utf8Test, DecodesAndRejectsMalformedBytes) {
     struct Case {
@@ -85,23 +113,44 @@
     EXPECT_FLOAT_EQ(newlines.Height, newlines.LineHeight * 2.0F);
 }
 
+TEST_F(TextLayoutTest, EachAnchorPlacesTheBlockInItsPartOfTheBox) {
+    const TextBlock block = TextRenderer::Layout("关卡 12", 24, true, 0.0F);
+    const int width = static_cast<int>(std::ceil(block.Width));
+    const int height = static_cast<int>(std::ceil(block.Height));
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // The box is three blocks wide and three high, so every anchor has a cell of one block to
+    // itself. It starts one cell in from the corner: text that ignored the box's origin would land
+    // in the wrong cell.
+    const RectF box = {static_cast<float>(width), static_cast<float>(height),
+                       static_cast<float>(width * 4), static_cast<float>(height * 4)};
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            Bitmap bitmap(width * 5, height * 5);
+            Painter painter(bitmap);
+            TextRenderer::Draw(painter, block, box, anchors[row][column], TextDrawStyle{});
+            const Ink ink = FindInk(bitmap, {0, 0, bitmap.Width(), bitmap.Height()});
+            ASSERT_GT(ink.Count, 0);
+            // The centre decides, not the edges, which depend on the font's side bearings.
+            EXPECT_EQ((ink.Bounds.X0 + ink.Bounds.X1) / 2 / width, column + 1);
+            EXPECT_EQ((ink.Bounds.Y0 + ink.Bounds.Y1) / 2 / height, row + 1);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, DrawnTextLandsInItsBox) {
     Bitmap bitmap(200, 60);
     Painter painter(bitmap);
     const TextBlock block = TextRenderer::Layout("关卡 12", 24, true, 0.0F);
     TextRenderer::Draw(painter, block, {0.0F, 0.0F, 100.0F, 60.0F}, TextAnchor::MiddleCenter,
                        {Color::White(), Color::Black(), 2});
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // The top byte of a pixel is its alpha. The box ends at x = 100, so any covered pixel
-            // from there on is text that escaped it.
-            if ((bitmap.At(x, y) >> 24) > 0) {
-                (x < 100 ? inside : outside) += 1;
-            }
-        }
-    }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    // The box ends at x = 100, so any covered pixel from there on is text that escaped it.
+    EXPECT_GT(FindInk(bitmap, {0, 0, 100, 60}).Count, 100);
+    EXPECT_EQ(FindInk(bitmap, {100, 0, 200, 60}).Count, 0);
 }
